vyxrc can only validate a module's resource texts by also writing a C++ file and a dependency list. Please add a `--check` option that takes just the resource texts, reports errors and exit codes as a compile does, and writes nothing, so people can check their texts before building.

Today the first two arguments after the optional `--builtin NAME` are always the output and the dependency file, and `argc < 4` rejects anything shorter. Someone who has just changed a dialog or a translation and wants to know whether the text is valid must therefore invent two throwaway paths. There is no mode in which the arguments are only inputs.

I want `--check` to follow the same path as a compile and stop just before the first `WriteText`. Returning earlier, once the texts are parsed and encoded, would be simpler, but it would miss what `BuildImage` rejects: two blobs with the same key. That clash is likely when a module keeps each language in its own text, so the return belongs after the image is built. A failure there still gives exit code 1 through the existing branch. `EmitSource` is not needed for a check, because it returns only a string and has no error result.

The argument handling needs care. With `--check app.vrc`, only one argument remains after the option, so `argv[2]` is the null terminator and must not be turned into a `std::string`. I therefore read `output` and `depFile` only after the check has returned, and I derive both the minimum count and the start of `names` from one index. That index is 3 for a compile, which keeps the present limit, and 1 for a check. `--builtin` affects only the emitted source, so the two options are alternatives. The usage text gains a second line, and the header comment has to describe the new form and its exit code 0.

At present `vyxrc --check app.vrc` has an `argc` of 3, so it prints the usage and returns 2. With the new lines it returns 0 for a valid text and creates no file. At present `vyxrc --check a.vrc b.vrc` takes `--check` as the output path and `a.vrc` as the dependency file; afterwards both texts are inputs. A test should pin down these two calls, a duplicate key across two texts giving 1, and `--check` without inputs giving 2.

@@ -3,7 +3,9 @@
 // (a module may keep each language in a resource text of its own). A platform
 // library gives --builtin: its image function is then NAME, hidden, and the
 // library hands it out as its resource export itself.
-// Exit codes: 0 compiled, 1 error in a resource text (reported as
+// vyxrc --check <input.vrc>... looks for the same errors in the resource texts
+// of a module but writes no file.
+// Exit codes: 0 compiled or checked, 1 error in a resource text (reported as
 // file:line: message), 2 bad usage or output not writable.
 #include <fstream>
 #include <iostream>
@@ -57,17 +59,22 @@
 
 int main(int argc, char** argv) {
     std::string builtinName;
-    if (argc > 2 && std::string(argv[1]) == "--builtin") {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        ++argv;
+        --argc;
+    } else if (argc > 2 && std::string(argv[1]) == "--builtin") {
         builtinName = argv[2];
         argv += 2;
         argc -= 2;
     }
-    if (argc < 4) {
-        std::cerr << "usage: vyxrc [--builtin NAME] <output.cpp> <depfile> <input.vrc>...\n";
+    int firstInput = check ? 1 : 3;  // a check has no output and depfile
+    if (argc <= firstInput) {
+        std::cerr << "usage: vyxrc [--builtin NAME] <output.cpp> <depfile> <input.vrc>...\n"
+                     "       vyxrc --check <input.vrc>...\n";
         return 2;
     }
-    std::string output = argv[1], depFile = argv[2];
-    std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<std::string> names(argv + firstInput, argv + argc);
 
     using namespace vyx::vyxrc;
     std::vector<Blob> blobs;
@@ -80,6 +87,8 @@
         std::cerr << names.front() << ": " << error << "\n";
         return 1;
     }
+    if (check) return 0;
+    std::string output = argv[1], depFile = argv[2];
     if (!WriteText(output, EmitSource(image, names.front(), builtinName))) {
         std::cerr << output << ": cannot write\n";
         return 2;
